Tests that use the scripted FTP server cannot make it deliver a control reply in small pieces, so a client's handling of a reply line that arrives across several reads goes untested here. Please let a reply text ask for this with a `<bytewise>` marker: from that point to the end of the reply, the bytes go out one at a time. It has to combine with the existing `<data>` and `<close>` markers. A reply should also be able to hold several `<data>` markers, and markers in the QUIT reply should work instead of reaching the client as text.

RunControl interprets the reply text itself, inside its loop. It checks whether the reply is exactly `<close>`, then whether a longer reply ends in `<close>`, and then searches once for `<data>`. Whatever text is left goes out through `conn.Send`, either as one call or as two calls around the wait. No reply text can ask for a different way of sending, so a test that wants a line to arrive in fragments cannot express that through the reply table.

That matters because fragmentation is a classic weak spot in a control-channel client. A client that assumes one read gives one whole line passes against a server that writes each line in one call, and fails when CR and LF arrive separately. ScriptedConn already has `SendBytewise`, which sends each byte as its own segment as far as TCP allows. The sending side therefore exists, and what is missing is a way to reach it from a reply text.

Reading the loop for this, I find two related limits. The search for `<data>` runs once, so a second `<data>` in the same reply is sent to the client as six literal characters. The QUIT branch calls `conn.Send(reply)` directly, and its comment says outright that markers are not honoured there. A new marker added only to the main path would inherit both limits, and a `<bytewise>` in a QUIT reply would appear on the wire as text.

The smallest alternative is one more flag next to `closeAfter`, with each of the three `Send` calls choosing between two methods. That works for a marker at the start of the reply, but not for a whole `150` line followed by a fragmented `226` line, and it does nothing for the second `<data>` or for QUIT. Each further marker would also multiply the branches in the loop.

Instead I separate reading the reply text from acting on it. A local function, `StepsOf`, turns the text into an ordered list of steps: send, send bytewise, await data, close. A lambda in RunControl, `play`, carries the steps out and returns false when the connection is to end. Both the main loop and the QUIT branch call `play`, so they cannot disagree about what a marker means.

`play` is a lambda rather than a member function because a new private member would need a declaration in the class, and this need does not justify touching the interface. It is not a free function either, because it needs `WaitForData` and `dataWaits_`, which belong to the server object. `StepsOf` needs neither, so it sits in the anonymous namespace next to `WordOf`.

Take the greeting `220-hello\r\n<bytewise>220 ready\r\n`. Under the present lines, `split` is `npos`, because there is no `<data>`, and the whole string goes out in one call, so the client sees a line reading `<bytewise>220 ready`. Under the new lines, `StepsOf` gives a `kSend` step with `220-hello\r\n` and a `kSendBytewise` step with `220 ready\r\n`. The client gets the first line in one call and the second as eleven single bytes, with the marker itself never sent.

Take next a reply with two waits, `150 first\r\n<data>150 second\r\n<data>226 done\r\n`. Today `split` is 11, the first line is sent, one wait follows, and the rest goes out in one call with the second `<data>` still in it. The new code gives five steps: send, await, send, await, send. `dataWaits_` goes up by one at each await, so on a fresh server the first marker waits for one finished data connection and the second waits for two. That is the counting rule the present comment describes, now applied to each marker in the reply.

The replies that already work have to keep their meaning. A reply that is exactly `<close>` becomes a single close step, so nothing is sent and the connection ends. A reply such as `421 busy\r\n<close>` sends its text and then ends. I keep `<close>` special only at the end of the reply: in the middle it is plain text today, and it stays plain text, because `StepsOf` strips it from the tail once and never searches for it elsewhere. The default form `150 ...<data>226 ...` gives send, await, send, exactly as before.

There is one small difference in how empty pieces are treated. For a reply that begins with `<data>`, the present code calls `conn.Send` with an empty string before waiting. The new code makes no send step for an empty piece. Sending nothing should have no effect on the wire, so I do not expect a client to notice. It also means that a `<bytewise>` directly before `<close>` sends nothing at all.

The search for the next marker takes the smallest of three positions: the next `<data>`, the next `<bytewise>` and the end of the text. When a marker is absent, `find` gives `npos`, which is larger than any string size, so the minimum falls back to the end without a special case. The loop always moves past the marker it has just handled, so it terminates. A repeated `<bytewise>` is consumed and changes nothing further, since the mode is already on for the rest of the reply.

QUIT is one place where an existing text can behave differently, as a reply with a second `<data>` is. A test that gives QUIT a reply of `<close>` today makes the server send those seven characters and then end the connection. Afterwards the connection ends with no answer, which is what the marker says. An ordinary reply such as `221 bye\r\n` is still sent in one call, and the connection still ends after QUIT whatever `play` returns. A `<data>` in a QUIT reply now really waits, probably until a bounded time-out if no data connection ever finishes, so a test should use it only when it also arranges that connection.

Expansion of `%P` and `%E` happens before the text is taken apart, because `reply` is already the result of `Expand` when it reaches `play`. A passive-mode reply can therefore be sent bytewise with its real port in it, and that is the most interesting line to fragment, since the client has to parse numbers out of it. The comment at the top should now describe the markers together, because this file decides what they mean. The summary of markers in the header stays correct for what it lists, and it can gain the new one separately.

A test should pin down a few things through a client. A login and a transfer whose `227` or `229` reply starts with `<bytewise>` should give the same bytes and the same recorded commands as with whole replies. A reply with `<data><bytewise>` before its `226` line should still complete the transfer. A raw socket test could check that a reply with two `<data>` markers holds its last line back until the second data connection has closed, and that no marker text reaches the client, including in answer to QUIT.

@@ -2,13 +2,20 @@
  * Serves a scripted FTP exchange over two loopback listeners. Control connections run RunControl,
  * which sends a looked-up reply, reads one CR LF line, records it in commands_ and looks up the
  * next reply. Data connections run RunData, which sends their fixed bytes and counts themselves
- * finished. A <data> marker in a control reply ties the two together: the control thread sends the
- * first part, waits on dataClosed_ under mutex_ until one more data connection has closed, then
- * sends the rest. The data listener is made first so that Expand can put its port into 227 and 229
+ * finished. The data listener is made first so that Expand can put its port into 227 and 229
  * replies.
+ *
+ * A control reply is text with markers in it, played from left to right:
+ *   <data>      ties the two kinds of connection together: the control thread waits on dataClosed_
+ *               under mutex_ until one more data connection has closed, then goes on with the
+ *               reply; there may be several in one reply
+ *   <bytewise>  from here to the end of the reply the bytes are sent one at a time, so that the
+ *               client has to put its lines together from small reads
+ *   <close>     at the end of the reply only: the connection ends without another line being read
  */
 #include "support/ftp_script.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
@@ -36,6 +43,49 @@
 // Everything before the first space, or the whole line when it has none ("RETR /f" gives "RETR").
 std::string WordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// One action in the playing of a reply; text is set for the two sending kinds only.
+struct ReplyStep {
+  enum class Kind { kSend, kSendBytewise, kAwaitData, kClose };
+  Kind kind;
+  std::string text;
+};
+
+// Takes a reply apart at its markers: "150 a\r\n<data><bytewise>226 b\r\n" gives kSend "150 a\r\n",
+// kAwaitData, kSendBytewise "226 b\r\n". Empty pieces of text give no step.
+std::vector<ReplyStep> StepsOf(std::string reply) {
+  const std::string dataMarker = "<data>";
+  const std::string bytewiseMarker = "<bytewise>";
+  const std::string closeMarker = "<close>";
+
+  // <close> counts at the end only; anywhere else it is text like any other.
+  const bool close = reply.size() >= closeMarker.size() &&
+                     reply.compare(reply.size() - closeMarker.size(), closeMarker.size(),
+                                   closeMarker) == 0;
+  if (close) reply.resize(reply.size() - closeMarker.size());
+
+  std::vector<ReplyStep> steps;
+  ReplyStep::Kind sending = ReplyStep::Kind::kSend;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const std::size_t data = reply.find(dataMarker, at);
+    const std::size_t bytewise = reply.find(bytewiseMarker, at);
+    // npos is larger than any size, so a marker that is missing never wins here.
+    const std::size_t next = std::min({data, bytewise, reply.size()});
+    if (next > at) steps.push_back({sending, reply.substr(at, next - at)});
+    if (next == data) {
+      steps.push_back({ReplyStep::Kind::kAwaitData, ""});
+      at = next + dataMarker.size();
+    } else if (next == bytewise) {
+      sending = ReplyStep::Kind::kSendBytewise;
+      at = next + bytewiseMarker.size();
+    } else {
+      at = next;
+    }
+  }
+  if (close) steps.push_back({ReplyStep::Kind::kClose, ""});
+  return steps;
+}
+
 }  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(Options options) : options_(std::move(options)) {
@@ -113,32 +163,36 @@
 }
 
 void ScriptedFtpServer::RunControl(ScriptedConn& conn, int index) {
+  // Plays one expanded reply; false when the connection is to end, because of <close> or because
+  // the client is gone.
+  const auto play = [&](const std::string& text) {
+    for (const ReplyStep& step : StepsOf(text)) {
+      switch (step.kind) {
+        case ReplyStep::Kind::kSend:
+          if (!conn.Send(step.text)) return false;
+          break;
+        case ReplyStep::Kind::kSendBytewise:
+          if (!conn.SendBytewise(step.text)) return false;
+          break;
+        case ReplyStep::Kind::kAwaitData:
+          // dataWaits_ counts <data> markers across all control connections, so each marker waits
+          // for one more finished data connection than the last: the second one played waits for
+          // dataFinished_ >= 2.
+          WaitForData(++dataWaits_);
+          break;
+        case ReplyStep::Kind::kClose:
+          return false;
+      }
+    }
+    return true;
+  };
+
   // The greeting goes through the same lookup as commands, with times 1, so a test can override it
   // per connection.
   std::string reply = Expand(Lookup(index, "greeting", 1));
   std::map<std::string, int> seen;  // how often each line came on this connection
-  const std::string closing = "<close>";
   for (;;) {
-    // A reply that is exactly "<close>" ends the connection and sends nothing.
-    if (reply == closing) return;
-    // A longer reply ending in "<close>" is sent without the marker, then the connection ends
-    // without reading another line.
-    const bool closeAfter = reply.size() > closing.size() &&
-                            reply.compare(reply.size() - closing.size(), closing.size(), closing) == 0;
-    if (closeAfter) reply.resize(reply.size() - closing.size());
-    const std::size_t split = reply.find("<data>");
-    if (split == std::string::npos) {
-      if (!conn.Send(reply)) return;
-    } else {
-      if (!conn.Send(reply.substr(0, split))) return;
-      // dataWaits_ counts <data> markers across all control connections, so each marker waits for
-      // one more finished data connection than the last: the second RETR waits for dataFinished_
-      // >= 2.
-      WaitForData(++dataWaits_);
-      // 6 is the length of "<data>".
-      if (!conn.Send(reply.substr(split + 6))) return;
-    }
-    if (closeAfter) return;
+    if (!play(reply)) return;
 
     std::string line = conn.ReadUntil("\r\n");
     // A line not ended by CR LF ends the connection without being recorded.
@@ -151,10 +205,10 @@
     // times counts this exact line on this connection, so a repeated command can get a different
     // reply through a "#K" key.
     reply = Expand(Lookup(index, line, ++seen[line]));
-    // QUIT is answered whatever its reply text says, and then the connection ends; <data> and
-    // <close> markers are not honoured here.
+    // The connection ends after QUIT whatever its reply text says; markers in that text are
+    // played first, as for any other command.
     if (WordOf(line) == "QUIT") {
-      conn.Send(reply);
+      play(reply);
       return;
     }
   }
